The averaging dialog tests put the limits on the four counts through a full set of good and bad inputs for OK. Save follows the same rule, but it has only a single refused pair of counts and one accepted pair. Several tests also look at just one or two live settings after a run, so a setting that changes by mistake can go unnoticed there. Please have Save judged on the same inputs as OK, including what a refusal looks like and what reaches the file. Where those tests look at a few settings today, they should compare every averaging setting.

The rule for the counts is N of 1-32766 and S of at most (N - 1) / 2, and the program applies it in one function that serves both OK and Save. The tests treat the two buttons very differently. OkChecksTheCounts owns a table of inputs and clicks platform::IdOk for each one. The test for Save tries one start that is too large and then one that fits. If the Save path ever stops consulting the rule for one of the fields, that test has little chance of noticing.

The second weakness lies in what the tests read back. An accepted case in OkChecksTheCounts compares GetCurrentAveragingTimes and GetVoltageAveragingStart and says nothing about the two counts between them. The cancel test compares one count and TurboAveraging. The test for a dialog that cannot be made compares one count. Each of these means to say that the settings are as they should be, yet each samples only part of them.

Take the accepted input "32766", "16382", "5", "2". Suppose OK put the 5 into GetCurrentAveragingStart and the 16382 into GetVoltageAveragingTimes. The present checks in this test read 32766 and 2, both correct, and pass. A comparison of all settings reports 5 where 16382 is expected and 16382 where 5 is expected. Another test may well catch that particular swap, but the table should not depend on it.

For the comparison I want one fixture method, ExpectSettings, which takes an AveragingSettings and checks its seven members one by one against daq.averaging. An equality operator on the struct would be shorter to use, but it belongs to another file, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the member that is wrong. The loops keep their SCOPED_TRACE, so the failing case is named as well.

Most outcomes should leave the settings as they were, so the starting values need to exist as a value and not just as assignments in SetUp. I turn those assignments into StartSettings, which returns the struct, and SetUp copies it into daq.averaging. The numbers stay as they are: 10, 2, 20 and 3 for the counts, Turbo off, a rate of 1000 and a status of -13. A test that expects no change then writes ExpectSettings(StartSettings()), and one that expects a change alters a copy first.

To let both buttons use the same inputs, the table has to leave the body of the OK test. I make it the static local of a small function, CountCases, with the struct CountCase at namespace level. The rows and their comments stay exactly where they are. The alternative is a loop over the two buttons inside the existing test, but the two outcomes differ too much for that. OK ends the dialog with 1 and applies the counts, while Save leaves the dialog open, applies nothing and writes a file. One body would be mostly branches.

Both tests type four fields and both need to recognise a refusal, so those parts become free functions. TypeCounts fills the fields. ExpectFlagged checks that the focus is on the named control and that its whole text is selected, still starting the two positions from -1 so that an empty field, with a selection of 0 to 0, proves something. CaseName builds the trace text that the OK loop builds in place today.

The Save test needs a way to tell that a refused save wrote nothing, and the absence of the file is the clearest sign. With one shared path, the first accepted case would leave a file behind, and each refused case after it would find that file. So each case gets its own name in the temporary folder, by assigning the fixture's path member before Run. After the run, FileExists(path) must be true exactly when the case is an accepted one.

For an accepted save I also want to know that the right counts were written. Searching the file text is fragile here: "GetCurrentAveragingTimes=1" is also found in a file that says 10, and 10 is the starting value. Instead the script types other counts over the fields and clicks Load. The fields must then show the case's own texts again. A key missing from the file gives the live value, and in both accepted cases all four counts differ from the live ones, so a count that was never written shows up too.

Two inputs show the effect. With "10", "1", "1", "-1" the voltage start is bad. Today only OK sees this input. In the Save test it must leave the dialog open with the focus on ControlVoltageStart, the two characters of "-1" selected, one error beep and no file. With "1", "0", "1", "0" Save must write the file, and after the fields are overwritten with 77, 7, 88 and 8, Load must bring back 1, 0, 1 and 0. In both cases the script ends without OK, so Run gives 0 and the live settings equal StartSettings().

I check the single error beep only for refused saves. For an accepted OK the present test already demands that no beep sounds, and that stays. Whether a successful Save makes any sound is not something I want to fix in a test, because the rule says nothing about it.

The remaining tests gain from the same method without changing what they do. After the rate test, the settings must equal the starting ones, which covers Turbo at 0 and the rate at 1000.0f as before. The Save test with the start of 9 expects the starting settings after Cancel, with the start still at 3. In the Load test the script compares everything before OK. After OK it expects Turbo at 1, the rate at 2000 and 40 voltage points, with all else as it was.

In the accepted cases of the OK test, the expected counts come from the texts of the case. The settings are 16-bit and std::stoi gives an int, so a small ToCount makes the cast visible instead of repeating it four times. It is called for accepted cases only, where every text is a number, so a text such as "many" never reaches std::stoi.

No check is lost in this. The four comparisons for refused cases, the partial ones in the other tests and the selection check all survive inside the shared helpers, next to comparisons that were absent. The loop in the OK test still calls SetUp for each case, since an accepted case changes the live settings. The Save loop does without that reset on purpose: if a Save ever applied something, the comparison at the end of that case would fail.

@@ -45,10 +45,8 @@
 
     // The four counts all differ, so a field wired to the wrong setting shows up. The status of
     // -13 is a value that appears nowhere else, which lets a test search the saved file for it.
-    // OkChecksTheCounts calls this again for each case.
-    void SetUp() override {
-        ui.mainWindow = owner;
-        AveragingSettings& s = daq.averaging;
+    static AveragingSettings StartSettings() {
+        AveragingSettings s;
         s.GetCurrentAveragingTimes = 10;
         s.GetCurrentAveragingStart = 2;
         s.GetVoltageAveragingTimes = 20;
@@ -56,6 +54,26 @@
         s.TurboAveraging = 0;
         s.TA_SampleRate = 1000.0f;
         s.AveragingStatus = -13;
+        return s;
+    }
+
+    // OkChecksTheCounts calls this again for each case.
+    void SetUp() override {
+        ui.mainWindow = owner;
+        daq.averaging = StartSettings();
+    }
+
+    // Compares every live setting, so that one changed by mistake shows up as well as one that was
+    // left out. Inside a script it tells that nothing has been applied yet.
+    void ExpectSettings(const AveragingSettings& expected) const {
+        const AveragingSettings& s = daq.averaging;
+        EXPECT_EQ(s.GetCurrentAveragingTimes, expected.GetCurrentAveragingTimes);
+        EXPECT_EQ(s.GetCurrentAveragingStart, expected.GetCurrentAveragingStart);
+        EXPECT_EQ(s.GetVoltageAveragingTimes, expected.GetVoltageAveragingTimes);
+        EXPECT_EQ(s.GetVoltageAveragingStart, expected.GetVoltageAveragingStart);
+        EXPECT_EQ(s.TurboAveraging, expected.TurboAveraging);
+        EXPECT_EQ(s.TA_SampleRate, expected.TA_SampleRate);
+        EXPECT_EQ(s.AveragingStatus, expected.AveragingStatus);
     }
 
     // The script has to be queued before the dialog opens, since RunAveragingSetup returns only
@@ -108,20 +126,23 @@
     });
 }
 
+// What the user types into the four count fields, and the field that is then flagged.
+struct CountCase {
+    const char* currentTimes;
+    const char* currentStart;
+    const char* voltageTimes;
+    const char* voltageStart;
+    int flagged; // 0: accepted
+};
+
 // N of 1-32766 and S of at most (N - 1) / 2, currents before voltages; the
-// first field that breaks the rule is flagged and nothing is applied.
-TEST_F(AveragingDialogTest, OkChecksTheCounts) {
-    struct Case {
-        const char* currentTimes;
-        const char* currentStart;
-        const char* voltageTimes;
-        const char* voltageStart;
-        int flagged; // 0: accepted
-    };
+// first field that breaks the rule is flagged. OK and Save share the rule,
+// so the tests of both go through these cases.
+const std::vector<CountCase>& CountCases() {
     // The division drops the remainder: 32766 points allow a start of (32766 - 1) / 2 = 16382, so
     // 16383 is flagged; 4 points allow 1, so 2 is flagged; 5 points allow 2; a single point allows
     // just 0.
-    const Case cases[] = {
+    static const std::vector<CountCase> cases = {
         {"1", "0", "1", "0", 0},
         {"32766", "16382", "5", "2", 0},
         {"0", "0", "1", "0", ControlCurrentTimes},
@@ -141,49 +162,107 @@
         {"10", "", "1", "0", ControlCurrentStart},
         {"10", "1", "1", "-1", ControlVoltageStart},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.currentTimes) + " " + c.currentStart + " " + c.voltageTimes +
-                     " " + c.voltageStart);
+    return cases;
+}
+
+std::string CaseName(const CountCase& c) {
+    return std::string(c.currentTimes) + " " + c.currentStart + " " + c.voltageTimes + " " +
+           c.voltageStart;
+}
+
+// For the texts of accepted cases, which are all numbers.
+std::uint16_t ToCount(const char* text) {
+    return static_cast<std::uint16_t>(std::stoi(text));
+}
+
+void TypeCounts(FakeDialog& d, const CountCase& c) {
+    d.Type(ControlCurrentTimes, c.currentTimes);
+    d.Type(ControlCurrentStart, c.currentStart);
+    d.Type(ControlVoltageTimes, c.voltageTimes);
+    d.Type(ControlVoltageStart, c.voltageStart);
+}
+
+// A flagged field has the focus and its whole text is selected.
+void ExpectFlagged(const FakeDialog& d, int control) {
+    EXPECT_EQ(d.FocusedControl(), control);
+    // Starting from -1 shows that GetSelection really filled both in, even for the empty field,
+    // where the expected selection is 0 to 0.
+    int start = -1, end = -1;
+    d.GetSelection(control, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, static_cast<int>(d.Text(control).size()));
+}
+
+// A refused OK applies nothing; an accepted one applies the four counts and
+// leaves the other settings alone.
+TEST_F(AveragingDialogTest, OkChecksTheCounts) {
+    for (const CountCase& c : CountCases()) {
+        SCOPED_TRACE(CaseName(c));
         // An accepted case changes the live settings. Without this reset the next rejected case
         // would not find 10, 2, 20 and 3 in place.
         SetUp();
         host.beeps.clear();
         bool stayedOpen = false;
         const int result = Run([&](FakeDialog& d) {
-            d.Type(ControlCurrentTimes, c.currentTimes);
-            d.Type(ControlCurrentStart, c.currentStart);
-            d.Type(ControlVoltageTimes, c.voltageTimes);
-            d.Type(ControlVoltageStart, c.voltageStart);
+            TypeCounts(d, c);
             d.Click(platform::IdOk);
             // Noted inside the script, because the fake cancels the dialog once the script returns
             // and it would then count as ended in either case.
             stayedOpen = !d.Ended();
-            if (c.flagged == 0)
-                return;
-            EXPECT_EQ(d.FocusedControl(), c.flagged);
-            // Starting from -1 shows that GetSelection really filled both in, even for the empty
-            // field, where the expected selection is 0 to 0.
-            int start = -1, end = -1;
-            d.GetSelection(c.flagged, start, end);
-            EXPECT_EQ(start, 0);
-            EXPECT_EQ(end, static_cast<int>(d.Text(c.flagged).size()));
+            if (c.flagged != 0)
+                ExpectFlagged(d, c.flagged);
         });
         if (c.flagged == 0) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(host.beeps.empty());
-            EXPECT_EQ(daq.averaging.GetCurrentAveragingTimes, std::stoi(c.currentTimes));
-            EXPECT_EQ(daq.averaging.GetVoltageAveragingStart, std::stoi(c.voltageStart));
+            AveragingSettings expected = StartSettings();
+            expected.GetCurrentAveragingTimes = ToCount(c.currentTimes);
+            expected.GetCurrentAveragingStart = ToCount(c.currentStart);
+            expected.GetVoltageAveragingTimes = ToCount(c.voltageTimes);
+            expected.GetVoltageAveragingStart = ToCount(c.voltageStart);
+            ExpectSettings(expected);
         } else {
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(result, 0); // the script's end: the fake cancels
             // Exactly one beep: the check stops at the first bad field, even where a later one is
             // bad too, as with a start of 5 for 10 points followed by 0 voltage points.
             EXPECT_EQ(host.beeps, std::vector<BeepKind>{BeepKind::Error});
-            EXPECT_EQ(daq.averaging.GetCurrentAveragingTimes, 10);
-            EXPECT_EQ(daq.averaging.GetCurrentAveragingStart, 2);
-            EXPECT_EQ(daq.averaging.GetVoltageAveragingTimes, 20);
-            EXPECT_EQ(daq.averaging.GetVoltageAveragingStart, 3);
+            ExpectSettings(StartSettings());
         }
+    }
+}
+
+// The same cases through Save, which neither ends the dialog nor applies
+// anything, whether it accepts the counts or not.
+TEST_F(AveragingDialogTest, SaveChecksTheCountsByTheSameRule) {
+    int number = 0;
+    for (const CountCase& c : CountCases()) {
+        SCOPED_TRACE(CaseName(c));
+        host.beeps.clear();
+        // A file of its own for each case: one left by an accepted case would hide that a later
+        // refused save wrote nothing.
+        path = dir.File("case" + std::to_string(++number) + ".ini");
+        const int result = Run([&](FakeDialog& d) {
+            TypeCounts(d, c);
+            d.Click(kTableDialogSave);
+            EXPECT_FALSE(d.Ended());
+            if (c.flagged != 0) {
+                ExpectFlagged(d, c.flagged);
+                EXPECT_EQ(host.beeps, std::vector<BeepKind>{BeepKind::Error});
+                return;
+            }
+            // Loading over other counts shows what was written. The accepted cases share no count
+            // with the live settings, so a key missing from the file would show up too.
+            TypeCounts(d, {"77", "7", "88", "8", 0});
+            d.Click(kTableDialogLoad);
+            EXPECT_EQ(d.Text(ControlCurrentTimes), c.currentTimes);
+            EXPECT_EQ(d.Text(ControlCurrentStart), c.currentStart);
+            EXPECT_EQ(d.Text(ControlVoltageTimes), c.voltageTimes);
+            EXPECT_EQ(d.Text(ControlVoltageStart), c.voltageStart);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(FileExists(path), c.flagged == 0);
+        ExpectSettings(StartSettings());
     }
 }
 
@@ -237,9 +316,8 @@
         d.Click(platform::IdOk);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(daq.averaging.TurboAveraging, 0);
-    // Neither the rejected nor the ignored 0 has reached the setting.
-    EXPECT_EQ(daq.averaging.TA_SampleRate, 1000.0f);
+    // Turbo is off again, and neither the rejected nor the ignored 0 has reached the rate.
+    ExpectSettings(StartSettings());
 }
 
 TEST_F(AveragingDialogTest, SaveChecksTheCountsAndWritesWithoutApplying) {
@@ -259,7 +337,7 @@
     });
     EXPECT_EQ(result, 0);
     // Cancel after a successful save leaves the live value at 3 while the file says 9.
-    EXPECT_EQ(daq.averaging.GetVoltageAveragingStart, 3);
+    ExpectSettings(StartSettings());
     const std::string file = ReadBytes(path);
     EXPECT_NE(file.find("[Math]"), std::string::npos) << file;
     EXPECT_NE(file.find("GetVoltageAveragingStart=9"), std::string::npos) << file;
@@ -285,13 +363,16 @@
         // A key the file lacks gives the live value, not the edit.
         EXPECT_EQ(d.Text(ControlCurrentTimes), "10");
         // Nothing is applied before OK.
-        EXPECT_EQ(daq.averaging.TurboAveraging, 0);
+        ExpectSettings(StartSettings());
         d.Click(platform::IdOk);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(daq.averaging.TurboAveraging, 1);
-    EXPECT_EQ(daq.averaging.TA_SampleRate, 2000.0f);
-    EXPECT_EQ(daq.averaging.GetVoltageAveragingTimes, 40);
+    // The three keys of the file, and the live values for the rest.
+    AveragingSettings expected = StartSettings();
+    expected.TurboAveraging = 1;
+    expected.TA_SampleRate = 2000.0f;
+    expected.GetVoltageAveragingTimes = 40;
+    ExpectSettings(expected);
     // The larger of 10 current points and 40 voltage points.
     EXPECT_EQ(daq.averagingArray.capacity(), 40u);
 
@@ -320,8 +401,7 @@
             EXPECT_TRUE(d.Ended());
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(daq.averaging.GetCurrentAveragingTimes, 10);
-        EXPECT_EQ(daq.averaging.TurboAveraging, 0);
+        ExpectSettings(StartSettings());
     }
 }
 
@@ -353,7 +433,7 @@
     // from a cancel, which returns 0.
     host.refuseDialogs = true;
     EXPECT_EQ(RunAveragingSetup(daq, owner, path), -1);
-    EXPECT_EQ(daq.averaging.GetCurrentAveragingTimes, 10);
+    ExpectSettings(StartSettings());
 }
 
 } // namespace
